The connection loop tests never let a request skip the line of data requests, although the loop serves such requests on threads of their own. The test loop that answers by path can hold only large answers, all at once, so other promises go unchecked. We want cases showing that requests outside the line and requests in it do not hold each other up, that a waiting request leaves when its client resets but stays when its client only ends its sending, and that another client's large request goes before the next one of a client already being served. Existing checks must stay.

The test loop that sorts requests by path knows two kinds. `is_large` looks for "/large" in the head, and `line_kind` turns that into `answer_kind::large` or `answer_kind::small`. It always wraps a value in the `std::optional`, so every request of this loop joins the line. An empty optional has a meaning of its own in `connection_policy`: the request is served on separate threads and never waits for the others. No path sent to this loop can reach that branch.

The holding is just as narrow. A request that is not large returns "small" before it touches the mutex, and large ones wait on the single flag `let_go_`. I therefore cannot occupy the thread kept for small answers, cannot occupy the threads for requests outside the line, and cannot release one large answer while the others stay held. Three of the cases I want need exactly those abilities.

The smallest useful generalisation is to give each request a kind by name: "large", "quick", or "small" for anything else. The loop receives the set of kinds that it holds, and the answer text is the kind itself. `GET /large` and `GET /small` keep the classification and the texts that the existing checks expect. Because `large_held_loop` would no longer describe the class, I rename it to `kinds_held_loop`. It lives in a test source, so the rename concerns only the two tests that construct it, and both pass {"large"} to keep their present set-up.

One input shows the difference. With `GET /quick HTTP/1.1`, the present `is_large` is false, so the policy reports `answer_kind::small`, the request joins the line and the answer reads "small". With the new policy the same request gets `std::nullopt`, is served outside the line and is answered "quick". For `GET /large` both versions report `answer_kind::large` and answer "large".

I considered a separate class for requests outside the line, next to the existing one. It would repeat the mutex, the condition variable, the bound of 20 seconds and the count of expired waits, and it still could not hold requests of the line at the same time. The first new case needs large and small answers held together while a third kind passes, so one class with several kinds is the better fit. `held_loop` stays as it is, because it leaves `line_kind` unset, and that default deserves to remain exercised.

The handler now records the client's key under the request's kind before it waits. `making` takes the kind and a count, waits up to the bound, and returns how many requests of that kind have come to the handler so far, finished ones included. The number only grows, which makes it suitable for proving that some request was not made. The recorded keys also tell whose request came last, which the case about turns needs.

Releasing needs two forms. `let_go` empties the held set, so everything waiting returns and later requests pass straight through. `let_one_go` grants one turn to one kind, and the handler that wakes takes the turn back under the lock. With two large answers held, a single turn therefore ends exactly one of them, and the request that follows finds no turn left and is held again.

The first case fills the line completely. With the default `request_threads` of 2, two large answers and one small one are held, and one more of each is sent. Three quick requests must then be answered "quick" while `given_up` is still 0, which rules out that they merely waited for a hold to expire. The counts must still be 2 and 1 afterwards, so the extra large request and the extra small one have not been made. Once everything is let go, all five held or waiting connections must receive their answers.

The second case turns this around. As many quick requests as `quick_threads` allows, 4 by default, are held, and a large and a small request must be answered meanwhile. I do not send a fifth quick one. How that pool treats a request beyond its threads is something I would have to check first, and the promise about the line does not depend on it.

The third case concerns leaving the line. Two further large requests wait behind the held ones. One client resets, the other only shuts down its sending side. The loop is documented to drop the first without doing its work and to answer the second. To see that the dropped request was not made, I send one more large request at the end and count: the two held, the one whose client ended its sending, and the last one make 4. Within a client the oldest request goes first, so a surviving entry of the reset client would have been made before the last one and the count would be 5.

Timing needs care there, because a client cannot observe when the loop has read its request. I put a small exchange before the reset and another one after it. The small request is sent later than the two that wait, so by the time it is answered the loop has very probably dealt with the earlier events. This relies on events being delivered in the order they became ready rather than on a sleep. A slow machine then lengthens the test but should not make it fail.

The fourth case covers turns between clients. Three large requests come from the default loopback address, two of them held and one waiting, and then one comes from 127.0.0.2. When one held answer is let go, the first client still has one request handed over and the second client has none, so the rule of the line picks the second client, although its request came later. I assert that the third request to be made carries the key 127.0.0.2. The case needs at least two large threads, since with only one both clients would be at zero and the older request would win.

All the new cases stay well below the default of 8 connections still sending per client, so that bound should not interfere even if requests in the line count towards it. Their answers are a few bytes long. A large answer of unknown size counts as at least 8 MiB, but two or three of them are far from the three quarters of 128 MiB where large answers start to wait for room. Only threads and turns decide the outcome.

Some smaller things follow from this. The file uses `std::optional` without including its header, and since `std::nullopt` joins it I include `<optional>` directly. The comment on `given_up` has to speak of every kind instead of large answers alone, and the summary at the top should mention the new promises. A small helper, `ask`, opens a connection, sends a whole request for a kind and checks that both worked, so the four cases do not repeat those steps.

@@ -1,6 +1,8 @@
 // The connection loop on its own, with a handler of the test's: request threads are started as
 // requests come and leave once idle for their idle time, so the pool shrinks back after a burst;
 // a client's large answers in the making never take the thread kept for its small ones;
+// requests that wait in line and those that never do hold not each other up; a request whose
+// client resets while it waits is never made; clients take turns in the line;
 // and an event left over for a connection let go never reaches the newcomer that took its
 // descriptor in the same round of the loop.
 #include "server/http/connection_loop.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,19 +144,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A loop on a loopback port whose requests wait in line: one for a path with "/large" in it gets
-// a large answer, held in the making until let go; any other a small one, answered at once.
-class large_held_loop {
+// A loop on a loopback port whose requests are of three kinds, told by their path: one with
+// "/large" in it waits in line for a large answer; one with "/quick" never waits in line; any
+// other ("small") waits in line for a small answer. Each is answered with the name of its kind:
+// at once, or, for the kinds held, once let go.
+class kinds_held_loop {
   public:
-    large_held_loop()
-        : loop_(connection_limits{}, by_path(),
-                [this](const request_client&, ArrivedRequest& request) -> std::unique_ptr<reply> {
-                    if (!is_large(request)) return std::make_unique<text_reply>("small");
+    explicit kinds_held_loop(std::set<std::string> held)
+        : held_(std::move(held)),
+          loop_(connection_limits{}, by_path(),
+                [this](const request_client& client,
+                       ArrivedRequest& request) -> std::unique_ptr<reply> {
+                    const std::string kind = kind_of(request);
                     std::unique_lock lock(mutex_);
-                    ++making_;
+                    making_[kind].push_back(client.key);
                     changed_.notify_all();
-                    if (!changed_.wait_for(lock, 20s, [this] { return let_go_; })) ++given_up_;
-                    return std::make_unique<text_reply>("large");
+                    const bool in_time = changed_.wait_for(
+                        lock, 20s, [&] { return !held_.count(kind) || turns_[kind] > 0; });
+                    if (!in_time)
+                        ++given_up_;
+                    else if (held_.count(kind))
+                        --turns_[kind];
+                    return std::make_unique<text_reply>(kind);
                 }) {}
 
     bool start() {
@@ -161,43 +173,63 @@
         return loop_.start(open_listeners("127.0.0.1:0", error));
     }
     int port() const { return loop_.port(); }
-    // Waits up to a bound until `count` large answers are in the making; how many are.
-    int making(int count) {
+    // Waits up to a bound until `count` requests of the kind have come to be made; how many
+    // have so far, those answered since included.
+    int making(const std::string& kind, int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 20s, [&] { return making_ >= count; });
-        return making_;
-    }
-    void let_go() {
+        const std::vector<std::string>& come = making_[kind];
+        changed_.wait_for(lock, 20s, [&] { return static_cast<int>(come.size()) >= count; });
+        return static_cast<int>(come.size());
+    }
+    // The clients whose requests of the kind have come to be made, in that order.
+    std::vector<std::string> clients(const std::string& kind) {
+        std::lock_guard lock(mutex_);
+        return making_[kind];
+    }
+    // Lets one held request of the kind go; the others, and those that come after, stay held.
+    void let_one_go(const std::string& kind) {
         {
             std::lock_guard lock(mutex_);
-            let_go_ = true;
+            ++turns_[kind];
         }
         changed_.notify_all();
     }
-    // The large answers whose making stopped waiting for the test at the bound.
+    // Lets every request go, and holds none from now on.
+    void let_go() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        changed_.notify_all();
+    }
+    // The answers, of any kind, whose making stopped waiting for the test at the bound.
     int given_up() {
         std::lock_guard lock(mutex_);
         return given_up_;
     }
 
   private:
-    static bool is_large(const ArrivedRequest& request) {
-        return request.head.find("/large") != std::string::npos;
+    static std::string kind_of(const ArrivedRequest& request) {
+        if (request.head.find("/large") != std::string::npos) return "large";
+        if (request.head.find("/quick") != std::string::npos) return "quick";
+        return "small";
     }
     static connection_policy by_path() {
         connection_policy policy;
-        policy.line_kind = [](const ArrivedRequest& request, bool) {
-            return std::optional<answer_kind>(is_large(request) ? answer_kind::large
-                                                                : answer_kind::small);
+        policy.line_kind = [](const ArrivedRequest& request, bool) -> std::optional<answer_kind> {
+            const std::string kind = kind_of(request);
+            if (kind == "quick") return std::nullopt;
+            return kind == "large" ? answer_kind::large : answer_kind::small;
         };
         return policy;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int making_ = 0;
+    std::set<std::string> held_;                              // the kinds held
+    std::map<std::string, int> turns_;                        // by kind: held ones that may go
+    std::map<std::string, std::vector<std::string>> making_;  // by kind: whose came, in order
     int given_up_ = 0;
-    bool let_go_ = false;
     connection_loop loop_;  // last: stopped before the rest goes
 };
 
@@ -205,7 +237,7 @@
 // them waiting: its small requests are answered all the same, one after another, on the thread
 // kept for them, which no large answer takes.
 TEST(ConnectionLoop, AClientsLargeAnswersInTheMakingHoldNotItsSmallOnes) {
-    large_held_loop server;
+    kinds_held_loop server({"large"});
     ASSERT_TRUE(server.start());
     const int large_threads = connection_limits{}.request_threads;
     std::vector<std::unique_ptr<raw_connection>> downloads;
@@ -214,7 +246,7 @@
         ASSERT_TRUE(downloads.back()->connected());
         ASSERT_TRUE(downloads.back()->send("GET /large HTTP/1.1\r\n\r\n"));
         if (i + 1 == large_threads) {
-            ASSERT_EQ(server.making(large_threads), large_threads);
+            ASSERT_EQ(server.making("large", large_threads), large_threads);
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -227,13 +259,118 @@
     for (auto& download : downloads) EXPECT_EQ(download->receive_all(), "large");
 }
 
+// A connection that has sent a whole request of the kind, from the loopback address `from` when
+// one is given.
+std::unique_ptr<raw_connection> ask(int port, const std::string& kind,
+                                    const std::string& from = "") {
+    auto connection = std::make_unique<raw_connection>(port, "127.0.0.1", from);
+    EXPECT_TRUE(connection->connected()) << kind;
+    EXPECT_TRUE(connection->send("GET /" + kind + " HTTP/1.1\r\n\r\n")) << kind;
+    return connection;
+}
+
+// Every thread of the line is held, large answers on theirs and a small one on the thread kept
+// for it, and one more of each waits: requests that never wait in line are answered all the
+// same, while those waiting are not made before a thread is free.
+TEST(ConnectionLoop, AFullLineHoldsNotTheRequestsThatNeverWaitInIt) {
+    kinds_held_loop server({"large", "small"});
+    ASSERT_TRUE(server.start());
+    const int large_threads = connection_limits{}.request_threads;
+    std::vector<std::unique_ptr<raw_connection>> large;
+    std::vector<std::unique_ptr<raw_connection>> small;
+    for (int i = 0; i < large_threads; ++i) large.push_back(ask(server.port(), "large"));
+    ASSERT_EQ(server.making("large", large_threads), large_threads);
+    small.push_back(ask(server.port(), "small"));
+    ASSERT_EQ(server.making("small", 1), 1);
+    large.push_back(ask(server.port(), "large"));
+    small.push_back(ask(server.port(), "small"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(http_exchange(server.port(), "GET /quick HTTP/1.1\r\n\r\n").raw, "quick")
+            << "quick " << i;
+        // Answered while the whole line was still held by the test.
+        EXPECT_EQ(server.given_up(), 0) << "quick " << i;
+    }
+    EXPECT_EQ(server.making("large", large_threads), large_threads);
+    EXPECT_EQ(server.making("small", 1), 1);
+    server.let_go();
+    for (auto& connection : large) EXPECT_EQ(connection->receive_all(), "large");
+    for (auto& connection : small) EXPECT_EQ(connection->receive_all(), "small");
+}
+
+// The other way round: requests that never wait in line hold every thread of theirs, and those
+// of the line are answered all the same.
+TEST(ConnectionLoop, RequestsOutsideTheLineHoldNotThoseInIt) {
+    kinds_held_loop server({"quick"});
+    ASSERT_TRUE(server.start());
+    const int quick_threads = connection_limits{}.quick_threads;
+    std::vector<std::unique_ptr<raw_connection>> quick;
+    for (int i = 0; i < quick_threads; ++i) quick.push_back(ask(server.port(), "quick"));
+    ASSERT_EQ(server.making("quick", quick_threads), quick_threads);
+    EXPECT_EQ(http_exchange(server.port(), "GET /large HTTP/1.1\r\n\r\n").raw, "large");
+    EXPECT_EQ(http_exchange(server.port(), "GET /small HTTP/1.1\r\n\r\n").raw, "small");
+    EXPECT_EQ(server.given_up(), 0);
+    server.let_go();
+    for (auto& connection : quick) EXPECT_EQ(connection->receive_all(), "quick");
+}
+
+// Two requests wait in line behind the large answers in the making. The client of one resets:
+// it leaves the line and is never made. The client of the other only ends its sending: it stays
+// and is answered.
+TEST(ConnectionLoop, AWaitingRequestLeavesTheLineWhenItsClientResetsNotWhenItEndsSending) {
+    kinds_held_loop server({"large"});
+    ASSERT_TRUE(server.start());
+    const int large_threads = connection_limits{}.request_threads;
+    std::vector<std::unique_ptr<raw_connection>> downloads;
+    for (int i = 0; i < large_threads; ++i) downloads.push_back(ask(server.port(), "large"));
+    ASSERT_EQ(server.making("large", large_threads), large_threads);
+    auto resetting = ask(server.port(), "large");
+    auto ending = ask(server.port(), "large");
+    // A small request sent after them is answered: the loop has taken both into the line.
+    EXPECT_EQ(http_exchange(server.port(), "GET /small HTTP/1.1\r\n\r\n").raw, "small");
+    resetting->abort();
+    ending->finish_sending();
+    // And another: it has seen what became of their clients.
+    EXPECT_EQ(http_exchange(server.port(), "GET /small HTTP/1.1\r\n\r\n").raw, "small");
+    EXPECT_EQ(server.given_up(), 0);
+    server.let_go();
+    for (auto& download : downloads) EXPECT_EQ(download->receive_all(), "large");
+    EXPECT_EQ(ending->receive_all(), "large");
+    // A client's oldest request goes first, so the one reset, were it still in the line, would
+    // have been made before this last one.
+    EXPECT_EQ(http_exchange(server.port(), "GET /large HTTP/1.1\r\n\r\n").raw, "large");
+    EXPECT_EQ(server.making("large", large_threads + 2), large_threads + 2);
+}
+
+// One client holds every thread large answers may take and has one more waiting when another
+// client asks: as soon as one thread is free it goes to the other client, which has none in the
+// making, though its request came last.
+TEST(ConnectionLoop, AnotherClientsLargeRequestGoesBeforeTheNextOfOneBeingServed) {
+    const std::string other = "127.0.0.2";
+    kinds_held_loop server({"large"});
+    ASSERT_TRUE(server.start());
+    const int large_threads = connection_limits{}.request_threads;
+    std::vector<std::unique_ptr<raw_connection>> downloads;
+    for (int i = 0; i <= large_threads; ++i) downloads.push_back(ask(server.port(), "large"));
+    ASSERT_EQ(server.making("large", large_threads), large_threads);
+    downloads.push_back(ask(server.port(), "large", other));
+    // A small request sent after them is answered: the loop has taken them all into the line.
+    EXPECT_EQ(http_exchange(server.port(), "GET /small HTTP/1.1\r\n\r\n").raw, "small");
+    EXPECT_EQ(server.making("large", large_threads), large_threads);
+    server.let_one_go("large");
+    ASSERT_EQ(server.making("large", large_threads + 1), large_threads + 1);
+    EXPECT_EQ(server.clients("large").back(), other);
+    EXPECT_EQ(server.given_up(), 0);
+    server.let_go();
+    for (auto& connection : downloads) EXPECT_EQ(connection->receive_all(), "large");
+}
+
 // The thread kept for small answers cannot be started: the small request beside the large
 // answers in the making is answered at once that the server is busy.
 TEST(ConnectionLoop, ASmallRequestWhoseKeptThreadCannotStartIsAnsweredBusy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            large_held_loop server;
+            kinds_held_loop server({"large"});
             if (!server.start()) std::_Exit(2);
             const int large_threads = connection_limits{}.request_threads;
             std::vector<std::unique_ptr<raw_connection>> downloads;
@@ -241,7 +378,7 @@
                 downloads.push_back(std::make_unique<raw_connection>(server.port()));
                 if (!downloads.back()->send("GET /large HTTP/1.1\r\n\r\n")) std::_Exit(4);
             }
-            if (server.making(large_threads) != large_threads) std::_Exit(5);
+            if (server.making("large", large_threads) != large_threads) std::_Exit(5);
             if (!refuse_new_threads()) std::_Exit(3);
             const http_answer answer = http_exchange(server.port(), "GET /small HTTP/1.1\r\n\r\n");
             std::_Exit(answer.raw.rfind("HTTP/1.1 503 ", 0) == 0 ? 0 : 1);
